setString and setDword each carry their own copy of the sequence that creates or opens a registry key, stores one value and closes the key. Only the type and the data differ, so a change to how the tests write to the registry has to be made twice and can drift apart. Keep that sequence in one place, with both functions storing exactly what they store today.

setString and setDword do the same job in three calls. RegCreateKeyExW creates the key or opens it when it exists, RegSetValueExW stores the value, and RegCloseKey releases the handle. The arguments to RegCreateKeyExW are identical in both, down to KEY_ALL_ACCESS and the ignored disposition. The differences all sit in RegSetValueExW: REG_SZ with the bytes of the text, or REG_DWORD with the bytes of a number. The comment saying that missing parents are created stands only in setString, although it holds for setDword as well.

I want one file-local function, setValue, that takes the type, a data pointer and a size in bytes, and runs the whole sequence. A helper that only returned the opened key would leave the store and the close repeated in both functions. A template over the value type looks shorter, but sizeof gives the right byte count only for the DWORD; for a std::wstring it would measure the object and not its characters. Passing the size explicitly keeps that decision in the function that knows the data. Taking the data as const void* lets both callers pass their pointer without a cast, so the single conversion to const BYTE* happens next to the API that needs it.

Two calls show that the stored bytes stay the same. setString with the text L"ab" computes (2 + 1) * sizeof(wchar_t), which is 6 bytes including the final NUL, and passes them as REG_SZ; setValue will receive the same type, pointer and size. setDword with the value 5 passes the address of its parameter and sizeof value, which is 4 bytes, as REG_DWORD, and that also goes through unchanged. The parameter lives until setDword returns, so the pointer is valid for the whole call. An empty text still gives 2 bytes, just the NUL.

Neither function checks results today, and I keep it that way. If RegCreateKeyExW fails, key stays nullptr and the following two calls are still made with it, as now. Reporting failures would be a change of behaviour, and both functions return void in the header. A null name also has to pass straight through, because ShellExtensionTest.cpp calls setString with nullptr as the name to write the default value of a key. The public signatures stay the same, so the tests that call them need no adjustment.

The helper fits in the unnamed namespace that already holds collect, which comes before both setters and keeps the new name out of the header. The comment about missing parents moves with the create call, while the one about the length in bytes stays in setString, where the length is computed. No new test is needed for an unchanged result. If someone wants to pin it down, writing a string and a number under a key that does not exist yet, then reading them back with stringValue and registryTree, would cover both types and the creation of the key.

@@ -130,6 +130,16 @@
 
 namespace {
 
+// Stores one value of the given type; the size is in bytes.
+void setValue(HKEY root, const std::wstring& path, const wchar_t* name, DWORD type, const void* data, DWORD size)
+{
+    HKEY key = nullptr;
+    // Creates the key with any missing parents, or opens it when it exists.
+    RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+}
+
 void collect(HKEY key, const std::string& path, std::set<std::string>& out)
 {
     out.insert(path);
@@ -201,21 +211,13 @@
 
 void setString(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& text)
 {
-    HKEY key = nullptr;
-    // Creates the key with any missing parents, or opens it when it exists.
-    RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     // The length is in bytes and includes the final NUL: "ab" is stored as 6 bytes.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   DWORD((text.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    setValue(root, path, name, REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
 }
 
 void setDword(HKEY root, const std::wstring& path, const wchar_t* name, DWORD value)
 {
-    HKEY key = nullptr;
-    RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
+    setValue(root, path, name, REG_DWORD, &value, sizeof value);
 }
 
 // SHDeleteKeyW removes the subkeys too, which RegDeleteKeyW refuses to do.
